The serial port tests exercise only the receiving direction: bytes go in at the pseudo-terminal's controller side and are read through the port. Nothing checks what the port sends, so a write that altered, dropped or reordered bytes would pass unnoticed, although a box depends on receiving its commands intact.

Please cover sending as well. Any byte value should arrive unchanged, and a write larger than the line can hold should complete without loss while the other end reads. Received bytes should not be echoed back, and a write after a hang-up should fail.

OpenLine pairs a PseudoTerminal with a SerialPort, and Put is its helper for moving bytes: it calls line.Write, so data travels from the controller side to the port. There is no counterpart that calls port.Write and collects the result through line.Read. The checks around "next" and around the hang-up follow the same pattern, because they judge the port solely by what its Read returns. The port's Write has its own contract, which is to write every byte, to wait a limited time for room and to return false on failure, and these tests should hold it to that.

The most valuable property to pin down is transparency. The port opens its device in raw mode, so no output processing should touch the bytes. If output processing were left on, a line feed, 0x0A, could leave the port as 0x0D 0x0A, and a box would receive a damaged command. Checks that only read through the port cannot detect this, since output processing applies to the opposite direction.

I add two helpers to OpenLine rather than repeating casts and loops in each test. Send mirrors Put but goes through port.Write, and it takes the time limit as a parameter because a short command and a long transfer need different limits. Take gathers bytes from line.Read until it has the requested count. A single line.Read is not enough for this, because a long transfer arrives in several pieces. Take also has an overall deadline of 20 s and stops on a negative result, so a broken write ends in a failed comparison and not in a hanging test. I deliberately do not trim what Take returns to the requested count, so surplus bytes in its last read still make the comparison fail.

For transparency, I send a string of 256 bytes in which byte i has the value i, and I expect Take(256) to return exactly that string. With correct raw mode, index 10 holds 0x0A. If a line feed were expanded, index 10 would hold 0x0D instead and the comparison would fail there. At present the same fault would produce no failure, because no check looks at those bytes. Sending every value once also covers the control characters without my having to choose the suspicious ones.

The second property is waiting for room. A short message probably fits into the terminal's buffer in one go, so it says nothing about a write that has to continue after a partial one. I therefore send 200000 bytes, which should be far more than the kernel buffers for a pseudo-terminal. The write has to run in its own thread, because a single thread that wrote first and read afterwards would time out on a full line. The main thread sleeps for 20 ms before it starts to take bytes, which gives the line time to fill. The content is pseudo-random with a fixed seed, so a lost or repeated block is very unlikely to go unnoticed, and each run uses the same data.

The result of that long comparison is reported by its sizes and not with EXPECT_EQ, since printing two strings of 200000 arbitrary bytes would help nobody. The writer's result is stored in a bool that the main thread reads only after join, so there is no data race, and no fatal assertion stands between starting the thread and joining it.

Two existing tests already set up the remaining situations. After the port has read "next", a line.Read with a limit of 50 ms should return 0, because a raw line does not echo input. With echo on, the controller side would get those four characters back. After the hang-up, where the port's Read already returns -1, Send("late", 1000) should return false, so a caller that only writes also learns that the line is gone.

I leave out a write to a line that nobody reads. The declared contract suggests that it returns false once its limit passes, but it says so less plainly than the pseudo-terminal's own Write does, and I would want to check the implementation before I fix that in a test.

@@ -52,6 +52,23 @@
     bool Put(const std::string& bytes) {
         return line.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
     }
+    // The other direction: the port writes, waiting at most `timeoutMs` for room.
+    bool Send(const std::string& bytes, int timeoutMs) {
+        return port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timeoutMs);
+    }
+    // What the port sent, as the other end reads it: at least `count` bytes,
+    // fewer only when the line fails or about 20 s pass.
+    std::string Take(size_t count) {
+        std::string got;
+        uint8_t buffer[256];
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            const int n = line.Read(buffer, sizeof buffer, 1000);
+            if (n < 0) break;
+            got.append(reinterpret_cast<const char*>(buffer), size_t(n));
+        }
+        return got;
+    }
     PseudoTerminal line;
     SerialPort port;
 };
@@ -86,6 +103,32 @@
     EXPECT_EQ(got, sent);
 }
 
+// Bytes the port writes reach the other end as they are, whatever their
+// value: a raw line expands no line feed and swallows no control byte.
+TEST(SerialPort, WrittenBytesArriveUnchanged) {
+    OpenLine l;
+    std::string sent(256, 0);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i);
+    ASSERT_TRUE(l.Send(sent, 1000));
+    EXPECT_EQ(l.Take(sent.size()), sent);
+}
+
+// A write of more than the line holds waits for room while the other end
+// reads, and loses nothing.
+TEST(SerialPort, ALongWriteWaitsForRoomAndLosesNothing) {
+    OpenLine l;
+    std::string sent(200000, 0);
+    std::mt19937 random(13);
+    for (char& c : sent) c = char(random());
+    bool written = false;
+    std::thread writer([&] { written = l.Send(sent, 20000); });
+    std::this_thread::sleep_for(20ms);  // the line fills before anything is taken
+    const std::string got = l.Take(sent.size());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == sent) << "sent " << sent.size() << " bytes, took " << got.size();
+}
+
 // A read that fills the buffer leaves the rest for the next read, which
 // takes it at once; a read that then finds nothing is no failure, and the
 // line goes on.
@@ -108,6 +151,7 @@
     ASSERT_TRUE(l.Put("next"));
     ASSERT_EQ(l.port.Read(buffer, sizeof buffer, 30000), 4);
     EXPECT_EQ(std::memcmp(buffer, "next", 4), 0);
+    EXPECT_EQ(l.line.Read(buffer, sizeof buffer, 50), 0) << "a raw line echoes nothing back";
 }
 
 // A line that goes away while the reader waits (the box unplugged) ends the
@@ -124,6 +168,7 @@
     unplug.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     EXPECT_EQ(l.port.Read(buffer, sizeof buffer, 20000), -1) << "and stays failed";
+    EXPECT_FALSE(l.Send("late", 1000)) << "a write fails as well";
 }
 
 }  // namespace
